The tests check a missing chosen port in a port list in one position only, between two present ports. They also do not check that the number can be read back from an entry such as "COM3 (absent)". A mistake in either would make a window lose or misplace the user's choice when a cable is pulled. Please cover reading the number of absent entries with one, two and three digits. Also cover a list with no choice, a present choice, a missing choice below or above the present ports, a port that returns, and a list with no ports present.

A port list has to keep the user's choice while its device is gone for a moment, and two things make that work. `PortList` inserts the chosen port under an absent name in its place by number, and `PortNumberOfName` turns an entry's text back into a number. The header promises both, and it gives "COM3 (absent)" → 3 as an example. The present checks touch only a small part of this: the expected names are COM2, COM5 (absent) and COM7, with `Selected` at 1, so the absent port sits in the middle.

The middle position is the least revealing one. An insertion that fails when no present number is larger, or one that orders entries by their text, would still pass it. A chosen port of 12 beside present ports 2 and 7 separates these cases: the result must be COM2, COM7, COM12 (absent) with `Selected` at 2, whereas a text sort would put COM12 first. A chosen port of 1 covers the other end, where the absent entry comes first and the index is 0.

The rows of `portNames_data` around the change cover a blank, four digits, letters and an empty name, but no absent entry. The number of digits matters here, because the header limits the parser to at most three characters after the prefix. For "COM3 (absent)" those characters are "3 (", which is not a number after trimming alone, while for "COM12 (absent)" they are "12 " and for "COM255 (absent)" they are "255". One row for each length is therefore worth having, with 3, 12 and 255 as the expected numbers.

Those rows go through the existing `portNames` body, whose round trip through `PortName` skips any name that contains a blank. For "COM3 (absent)" the present body would compare the parsed 3 and then skip the formatting check. I leave that condition alone, since `PortName` rightly does not produce absent names, and compare these entries with `AbsentPortName` instead. This ties both directions to the same literal text, so the formatter and the parser cannot drift apart together unnoticed. The comment that lists what the `PortName` check leaves out has to mention the absent entries as well.

For the list itself I prefer a data-driven test, in the style the name tests already use, to a run of separate calls. The present ports can stay fixed at 2 and 7, so each row needs only the chosen number, the expected names and the expected index. Keeping the present ports out of the columns also avoids passing a `std::vector<int>` through the Qt meta-type system, while `QStringList` and `int` need no declaration of their own. Choices of 2 and 7 must leave the names unmarked and select 0 and 1, and a choice of 0 must give -1.

The device column deserves a check in the same rows, because an absent entry inserted into the names but not at the same index in the devices would show the wrong cable. I give ports 1, 2, 7 and 12 different paths and read the device at the selected index. With 12 chosen, that must be "/dev/pts/12". With no choice the index is -1, and `QStringList::value` returns an empty string for it, so one expression serves every row without an out-of-range access.

Two situations fit better beside the existing check for COM5, because they continue its story. When port 5 is present again, the name must lose its mark, while the devices and the selection must equal those of the earlier list; comparing with `list` states that directly. When no port is present at all, the chosen port must be the single entry, "COM5 (absent)", at index 0. That is the case of a machine whose only cable has been pulled, and an insertion that relies on finding a neighbour would fail there.

Nothing in the program has to change for this, since each expectation follows from what the header documents for `PortList`, `AbsentPortName` and `PortNumberOfName`. The paths under "/dev/pts" need not exist, because the present numbers are passed in directly and the header describes the device of a port as available whether it exists now or not. The existing checks keep their values.

@@ -147,6 +147,10 @@
         // gives 123.
         QTest::newRow("blank") << "COM 7" << 7;
         QTest::newRow("four digits: three taken") << "COM1234" << 123;
+        // The entry of an absent port still gives its number, however many digits it has.
+        QTest::newRow("absent, one digit") << "COM3 (absent)" << 3;
+        QTest::newRow("absent, two digits") << "COM12 (absent)" << 12;
+        QTest::newRow("absent, three digits") << "COM255 (absent)" << 255;
         QTest::newRow("letters") << "COMx" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -156,9 +160,12 @@
         const auto parsed = PortNumberOfName(name);
         QCOMPARE(parsed.value_or(0), number);
         // The round trip through PortName is checked only for names already in its form: no blank
-        // and at most six characters, which leaves out COM 7 and COM1234.
+        // and at most six characters, which leaves out COM 7, COM1234 and the absent entries.
         if (number > 0 && !name.contains(' ') && name.size() <= 6)
             QCOMPARE(PortName(number), name);
+        // The absent entries are compared with AbsentPortName instead.
+        if (name.endsWith(" (absent)"))
+            QCOMPARE(AbsentPortName(number, "absent"), name);
     }
 
     // What the port lists show beside a number: a by-id name without its
@@ -192,6 +199,36 @@
         QCOMPARE(PortDeviceName(map, 5), QString());
     }
 
+    // Beside the present ports 2 and 7, a chosen port that is missing is
+    // marked and put in its place by number; a present one is just selected.
+    void chosenPortInTheList_data() {
+        QTest::addColumn<int>("chosen"); // 0: none
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        const QStringList present{"COM2", "COM7"};
+        QTest::newRow("none") << 0 << present << -1;
+        QTest::newRow("first present") << 2 << present << 0;
+        QTest::newRow("last present") << 7 << present << 1;
+        QTest::newRow("absent, below all")
+            << 1 << QStringList{"COM1 (absent)", "COM2", "COM7"} << 0;
+        // 12 comes after 7 by number, though as text COM12 would come before COM2.
+        QTest::newRow("absent, above all")
+            << 12 << QStringList{"COM2", "COM7", "COM12 (absent)"} << 2;
+    }
+    void chosenPortInTheList() {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, names);
+        ComPortMap map(MapPath());
+        for (int number : {1, 2, 7, 12})
+            QVERIFY(map.Set(number, "/dev/pts/" + std::to_string(number)));
+        const PortListEntries list = PortList({2, 7}, chosen, "absent", map);
+        QCOMPARE(list.Names, names);
+        QTEST(list.Selected, "selected");
+        // Without a chosen port the index is -1, for which value gives an empty string.
+        const QString device = chosen > 0 ? QString("/dev/pts/%1").arg(chosen) : QString();
+        QCOMPARE(list.Devices.value(list.Selected), device);
+    }
+
     // Each entry of a port list carries the device of its number, the
     // absent chosen port's too.
     void portListEntriesCarryTheirDevices() {
@@ -206,6 +243,15 @@
         QCOMPARE(list.Devices,
                  (QStringList{"/dev/pts/4", "usb-Prolific_USB-Serial_Controller-if00-port0", ""}));
         QCOMPARE(list.Selected, 1);
+        // Once 5 is present again, its entry loses the mark and keeps its device and selection.
+        const PortListEntries back = PortList({2, 5, 7}, 5, "absent", map);
+        QCOMPARE(back.Names, (QStringList{"COM2", "COM5", "COM7"}));
+        QCOMPARE(back.Devices, list.Devices);
+        QCOMPARE(back.Selected, list.Selected);
+        // With no port present, the chosen one is the whole list.
+        const PortListEntries alone = PortList({}, 5, "absent", map);
+        QCOMPARE(alone.Names, (QStringList{"COM5 (absent)"}));
+        QCOMPARE(alone.Selected, 0);
     }
 };
 
